Entries that share a name and a path but differ in type, time or size are listed in whatever order they arrive. The same folder can therefore look different depending on how its listing was put together, and sorting an already descending pane in descending order again swaps such entries every time. The result should depend only on the entries themselves, for every sort key and in both directions. Where name and path tie, order by entry type first, so that folders precede files, then newest first, then largest first. Descending stays the exact reverse within each group.

The header of `sortList` promises that equal keys are ordered by name and then by path, "so every order is the same each time". The comparators keep that promise only as long as name and path tell two entries apart. When they do not, `byNameThenPath` falls through to `a.index < b.index`, and `index` is the position the entry had in the incoming list. At that point the order is a property of the input sequence, not of the entries.

All three comparators end in the same place. `byExtension` and `largestNumberFirst` both finish by calling `byNameThenPath`, so the sorts by type, size and modification time have the same last resort as the sort by name. The sort by size at least separates different sizes first, and the sort by time separates different times. Each of them still leaves the remaining fields to `index`.

Such ties are possible in practice. `Entry::path` is empty until `FileDirectory::format` fills it in, so before that the name is the only text there is. A listing comes from another machine, and two entries with one name in it would also get the same full path, so formatting probably does not separate them. A well-behaved file system does not produce this, but a plain value type fed from a peer should not rely on that.

The descending case makes it worse. `sortGroup` sorts ascending and then calls `std::reverse`, which also reverses the `index` tie-break. `FileDirectory` assigns the result of `sortList` back to the list it passed in, so the output of one sort is the input of the next. Tied entries come out reversed, are numbered in that reversed order next time, and are reversed again.

Take two files named `a.txt`, both with an empty path, type 4 and time 100, with sizes 10 and 20. Under the present comparators, sorting by name ascending gives sizes 10, 20 if they arrive that way and 20, 10 if they arrive the other way. Sorting 10, 20 by name descending gives 20, 10, and sorting that result descending again gives 10, 20. The user asks for the same order twice and the rows change places.

The cure is to let the comparison continue through the fields it has not looked at yet: `entryType`, `modifiedTime` and `size`. Together with `name` and `path` these are all the data members of `Entry`, which are also what its defaulted `operator==` compares. Once all five agree, the two entries are equal values and it makes no difference which comes first. For the pair above, ascending by name then gives 20, 10 for either input, and descending gives 10, 20 however often it is repeated.

The direction of each added comparison should match what the pane already does. Time and size sort newest and largest first when ascending, so the tie-break does the same. For `entryType` the plain ascending number is right, because folders are below 3, a drive is 3 and files are 4 and above. That matters in the sort by modification time, which is one mixed list. A folder of type 0 and a file of type 4 that share name, path and time now put the folder first when ascending, whereas today either can lead.

I considered keeping the incoming order for ties in both directions, for example with a stable sort and an inverted comparator. That would stop the swapping on a repeated descending sort, but two differently ordered inputs would still give two different results. It would also break the documented rule that descending is the ascending order of each group reversed. Completing the comparison satisfies both statements, and `std::reverse` can stay as it is.

With a complete comparison, `index` has no role left in ordering. Its only other use is to find the entry when the sorted list is built, and the key already holds a pointer to that entry. I therefore drop `index` and make the pointer non-const, so the final loop can move from `*key.entry`. With no position in the key, a later comparator cannot fall back on arrival order by accident.

The pointer has to be taken from the mutable list for this. The non-const `entries[i]` detaches a shared `QList` on the first access if that is still needed, and after that the elements stay where they are, since nothing in the loop inserts or removes any. The moves happen only after all sorting is done, so no comparator ever reads a moved-from entry. Each key refers to a different element, so each entry is moved exactly once.

I also change the comparators from `bool` to `std::strong_ordering`. The chain for names grows to seven steps, and with `bool` each numeric step needs one test for inequality and another for direction. A three-way result also gives equality a definite meaning: it is returned only when the entries are equal in every field. `TextPrefix` already has a defaulted `operator<=>`, so its comparison fits in directly. For the texts I turn the `int` from `compare` into an ordering with `<=> 0`, which keeps the comparison by code unit. `<compare>` becomes an explicit include.

`std::sort` still needs a strict weak ordering, so `sortGroup` wraps the chosen function in a lambda that tests `order(a, b) < 0`. Two equal entries yield false both ways, which is what the algorithm requires. The order of equal elements under `std::sort` is unspecified, but here they are equal values, so the resulting list compares the same. The name `byNameThenPath` would no longer be accurate, so it becomes `byName`, with a comment stating the full sequence.

Nothing changes for entries that differ in name or path, because the earlier steps keep their sequence: prefix, lower-cased name, name as written, path. The extra comparisons run only after all four tie, so an ordinary listing does not pay for them. Callers keep the same signature. What they can notice is only the order among entries that tie on the chosen key, the name and the path.

A test should take entries sharing name and path that differ in just one of type, time and size, and run every `SortBy` value in both directions. It should check that a list and its reverse sort to equal results, that sorting a descending result descending again leaves it unchanged, and that descending equals ascending reversed within each group. One explicit expectation for each added field, such as 20 before 10 in the `a.txt` pair, would pin the direction as well. A list holding the same entry two times should still come back with both copies.

@@ -1,6 +1,7 @@
 #include "FileSort.h"
 
 #include <algorithm>
+#include <compare>
 #include <string_view>
 #include <vector>
 
@@ -38,9 +39,8 @@
     TextPrefix extensionPrefix; ///< only for the sort by type
     qint64 number = 0; ///< the size or the time, for those sorts
     SortText lowerName;
-    const Entry *entry = nullptr;
+    Entry *entry = nullptr; ///< read where the key alone ties; moved from once all is sorted
     quint32 extensionStart = 0; ///< where the extension begins in the lower-cased name
-    quint32 index = 0; ///< the last resort among entries alike in everything compared
 
     SortText extension() const { return lowerName.substr(extensionStart); }
 };
@@ -53,42 +53,66 @@
     return dot == SortText::npos ? 0 : quint32(dot + 1);
 }
 
-bool byNameThenPath(const EntrySortKey &a, const EntrySortKey &b)
+/// By UTF-16 code unit.
+std::strong_ordering compareTexts(SortText a, SortText b)
 {
-    if (a.namePrefix != b.namePrefix)
-        return a.namePrefix < b.namePrefix;
-    if (const int order = a.lowerName.compare(b.lowerName); order != 0)
-        return order < 0;
-    if (const int order = sortTextOf(a.entry->name).compare(sortTextOf(b.entry->name)); order != 0)
-        return order < 0;
-    if (const int order = sortTextOf(a.entry->path).compare(sortTextOf(b.entry->path)); order != 0)
-        return order < 0;
-    return a.index < b.index;
+    return a.compare(b) <=> 0;
 }
 
-bool byExtension(const EntrySortKey &a, const EntrySortKey &b)
+/// The order of entries alike in name and path: folders, then drives, then files (as their type
+/// numbers run), then the newest and then the largest first.
+std::strong_ordering byOtherFields(const Entry &a, const Entry &b)
 {
-    if (a.extensionPrefix != b.extensionPrefix)
-        return a.extensionPrefix < b.extensionPrefix;
-    if (const int order = a.extension().compare(b.extension()); order != 0)
-        return order < 0;
-    return byNameThenPath(a, b);
+    if (const auto order = a.entryType <=> b.entryType; order != 0)
+        return order;
+    if (const auto order = b.modifiedTime <=> a.modifiedTime; order != 0)
+        return order;
+    return b.size <=> a.size;
+}
+
+/// By the lower-cased name, the name as written, the path and then the other fields. Only
+/// entries equal in every field compare equal, so the order they came in never shows; every
+/// other order ends in this one.
+std::strong_ordering byName(const EntrySortKey &a, const EntrySortKey &b)
+{
+    if (const auto order = a.namePrefix <=> b.namePrefix; order != 0)
+        return order;
+    if (const auto order = compareTexts(a.lowerName, b.lowerName); order != 0)
+        return order;
+    const Entry &left = *a.entry;
+    const Entry &right = *b.entry;
+    if (const auto order = compareTexts(sortTextOf(left.name), sortTextOf(right.name)); order != 0)
+        return order;
+    if (const auto order = compareTexts(sortTextOf(left.path), sortTextOf(right.path)); order != 0)
+        return order;
+    return byOtherFields(left, right);
+}
+
+std::strong_ordering byExtension(const EntrySortKey &a, const EntrySortKey &b)
+{
+    if (const auto order = a.extensionPrefix <=> b.extensionPrefix; order != 0)
+        return order;
+    if (const auto order = compareTexts(a.extension(), b.extension()); order != 0)
+        return order;
+    return byName(a, b);
 }
 
 /// Largest or newest first.
-bool largestNumberFirst(const EntrySortKey &a, const EntrySortKey &b)
+std::strong_ordering largestNumberFirst(const EntrySortKey &a, const EntrySortKey &b)
 {
-    if (a.number != b.number)
-        return a.number > b.number;
-    return byNameThenPath(a, b);
+    if (const auto order = b.number <=> a.number; order != 0)
+        return order;
+    return byName(a, b);
 }
 
 using SortKeys = std::vector<EntrySortKey>;
-using KeyOrder = bool (*)(const EntrySortKey &, const EntrySortKey &);
+using KeyOrder = std::strong_ordering (*)(const EntrySortKey &, const EntrySortKey &);
 
 void sortGroup(SortKeys::iterator begin, SortKeys::iterator end, KeyOrder order, bool ascending)
 {
-    std::sort(begin, end, order);
+    std::sort(begin, end, [order](const EntrySortKey &a, const EntrySortKey &b) {
+        return order(a, b) < 0;
+    });
     if (!ascending)
         std::reverse(begin, end);
 }
@@ -135,12 +159,11 @@
     SortKeys keys;
     keys.reserve(std::size_t(entries.size()));
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const Entry &entry = std::as_const(entries)[i];
+        Entry &entry = entries[i];
         EntrySortKey key;
         key.lowerName = lowerNames.at(std::size_t(i));
         key.namePrefix = prefixOf(key.lowerName);
         key.entry = &entry;
-        key.index = quint32(i);
         if (sortBy == SortBy::type && entry.isFile()) {
             key.extensionStart = extensionStartOf(key.lowerName);
             key.extensionPrefix = prefixOf(key.extension());
@@ -154,15 +177,15 @@
     } else {
         const auto files = std::stable_partition(
             keys.begin(), keys.end(), [](const EntrySortKey &key) { return !key.entry->isFile(); });
-        sortGroup(keys.begin(), files, byNameThenPath, ascending);
+        sortGroup(keys.begin(), files, byName, ascending);
         const KeyOrder fileOrder = sortBy == SortBy::type ? byExtension
             : sortBy == SortBy::size                      ? largestNumberFirst
-                                                          : byNameThenPath;
+                                                          : byName;
         sortGroup(files, keys.end(), fileOrder, ascending);
     }
     QList<Entry> sorted;
     sorted.reserve(entries.size());
     for (const EntrySortKey &key : keys)
-        sorted.append(std::move(entries[key.index]));
+        sorted.append(std::move(*key.entry));
     return sorted;
 }
